When a connection attempt made through Connect() fails, the log says only "socket() failed!", "Connection failed!" or "connect() to [host:port] failed!". Nobody reading it can tell a refused connection from an unreachable network, a shortage of descriptors or an expired time limit, although each calls for a different remedy. These lines should keep their present wording and add the reason in parentheses: the system's own error text, or a plain statement that the time limit was reached. Return values, the lines on success and the result of FinalizeAsyncConnect() must stay as they are.

Connect() ends a failed attempt with one of four texts. If socket() fails, it writes "socket() failed!", either to finish an open progress line or as a full line with the title. If connecting fails, it writes "Connection failed!" on the progress line or "connect() to [%s:%u] failed!" as a full line. None of the four carries a cause, so very different faults produce the same output.

The cause is known at the moment of failure, but the code drops it. In the branch for TIME_NEVER, the result of connect() is reduced to the bool connected and errno is not looked at. In the other branch, ConnectAsyncAux() returns -1 and reports only through retSocketFailed whether socket() was the culprit. WaitForAsyncConnect() returns a bare bool, which merges a failed poll(), a refused connect and an expired deadline into one false.

Reading errno where the messages are written would not be a sound shortcut. Connect() calls CloseSocket() before it writes the connection failure, and ConnectAsyncAux() also closes the socket before it returns -1. A close may set errno itself. The value therefore has to be saved right after the call that failed, which is the same care that the comment at the top of the file demands for ConvertTransferResult().

The pending connect has a second difficulty. There the reason does not arrive in errno but through the SO_ERROR option, and reading that option also clears it. FinalizeAsyncConnect() reads it, compares it with 0 and returns only STATUS_OK or STATUS_ERROR. If WaitForAsyncConnect() asked for SO_ERROR again after FinalizeAsyncConnect() had failed, it would probably get 0, so the first reading has to be the one that is kept.

I therefore move the query into a static helper, GetAsyncConnectError(), which returns 0 for an established connect and an errno value otherwise. FinalizeAsyncConnect() keeps its check for an invalid socket and maps the helper's 0 to STATUS_OK and anything else to STATUS_ERROR. The order of the checks is unchanged: getsockopt() first, then the pending error, then getpeername(). Its signature and results stay the same, which matters because it is public and the tests expect STATUS_OK from it for a connected socket.

I also consider letting FinalizeAsyncConnect() put the pending error into errno, so that WaitForAsyncConnect() could read it there. That would need less new code, but it would add a side effect to a public function that its header does not mention. An explicit int passed between the static functions is easier to follow, and it matches the way retSocketFailed is already handed out.

ConnectAsyncAux() gets an extra output, retError. It is set to 0 at the start, to errno when socket() fails, and to errno again just before the final CloseSocket(). That last place serves two failures, a refused switch to non-blocking mode and a connect() that fails at once, because both reach it with errno still describing the call that failed. ConnectAsync() has no way to report the number and simply ignores it, so its callers get what they get today.

The expired time limit needs its own treatment, because no system call fails in that case. I could report it as ETIMEDOUT, but the system uses the same code when it gives up on a handshake by itself. Someone who has chosen a short limit should be able to tell the two apart. WaitForAsyncConnect() therefore leaves its retError at 0 when the deadline passes, and DescribeConnectError() turns 0 into "time limit reached" and any other value into the strerror() text.

This convention holds only if every other failure gives a nonzero value, so I go through them. A failed poll() other than EINTR stores errno, and EINTR still continues the loop. GetAsyncConnectError() returns either a nonzero pending error or the errno of a failed call. If restoring blocking mode fails, errno is stored as well, both in WaitForAsyncConnect() and in the case where the connect completes at once. In the TIME_NEVER branch, errno is stored whenever connect() does not return 0.

Take a blocking call to 127.0.0.1, port 1, with the title "bot", no debugHostName, errorsOnly true and nothing listening there. At present the line reads "bot: connect() to [127.0.0.1:1] failed!". With the reason added, connect() leaves ECONNREFUSED in errno, connectError holds it, and on a typical Linux system the line becomes "bot: connect() to [127.0.0.1:1] failed! (Connection refused)". The return value is -1 in both cases.

Now take a peer that never answers and a maxConnectTime of 500000 microseconds, with progress output on. The non-blocking connect is still pending when the deadline passes, so the loop ends and WaitForAsyncConnect() returns false. Today the progress line is completed with "Connection failed!". With this approach it ends in "Connection failed! (time limit reached)". A maxConnectTime of 0 gives the same reason if the connect is still pending, because the deadline then equals now.

I append the reason and leave the existing words alone, so anything that searches the log for the present phrases still finds them. A check that compares a whole line would notice the difference, and I still have to make sure that no test does so for these four texts. The success path keeps "Connected!" exactly. The bot passes its name as the title and false for errorsOnly, so it is one of the callers whose progress lines become more useful.

Two comments have to follow the code. The overview at the top names FinalizeAsyncConnect() as the last step of a time-limited connect, and the comment in the wait loop says that it decides the outcome. Both should name GetAsyncConnectError() instead. No new include is needed for strerror(), since the file already uses memset() and memcpy() from the same standard header.

A test can capture the log through a registered callback and connect to a loopback port that has just been closed, once with TIME_NEVER and once with a generous limit. Both runs should return -1 and show the strerror(ECONNREFUSED) text, which covers the errno path and the non-blocking one. The time limit is harder to provoke reliably; a listener whose backlog is already full probably does it. The existing checks of FinalizeAsyncConnect() should pass unchanged, and a never-connected socket should still give STATUS_ERROR.

@@ -2,7 +2,8 @@
  * Wraps IPv4 sockets so that callers see host-order addresses and ports and a small set of result
  * values; MakeSockAddr() does the conversion for outgoing addresses. Connecting by name resolves
  * first, then hands over to the address overload, which either blocks in connect() or goes through
- * ConnectAsyncAux(), WaitForAsyncConnect() and FinalizeAsyncConnect(). Stream and datagram
+ * ConnectAsyncAux(), WaitForAsyncConnect() and GetAsyncConnectError(), on which
+ * FinalizeAsyncConnect() rests as well. Stream and datagram
  * transfers share ConvertTransferResult(), which reads errno and so must run directly after the
  * system call. The localhost override is the one piece of state kept between calls; it affects
  * look-ups made after it is set.
@@ -213,13 +214,16 @@
    return Connect(ip, port, hostName, debugTitle, errorsOnly, maxConnectTime);
 }
 
-// ConnectAsync()'s work; (retSocketFailed) tells a failed socket() apart from a failed connect().
-static int ConnectAsyncAux(uint32 ip, uint16 port, bool & retIsReady, bool & retSocketFailed)
+// ConnectAsync()'s work; (retSocketFailed) tells a failed socket() apart from a failed connect(),
+// and (retError) is the errno value behind a result of -1 (0 when a socket is returned).
+static int ConnectAsyncAux(uint32 ip, uint16 port, bool & retIsReady, bool & retSocketFailed, int & retError)
 {
    retSocketFailed = false;
+   retError = 0;
    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (sock < 0)
    {
+      retError = errno;
       retSocketFailed = true;
       return -1;
    }
@@ -241,6 +245,9 @@
          return sock;
       }
    }
+   // Saved before the close, which may set errno itself. Both ways to get here, the refused mode
+   // switch and the failed connect(), leave their own reason in errno.
+   retError = errno;
    CloseSocket(sock);
    return -1;
 }
@@ -248,13 +255,39 @@
 int ConnectAsync(uint32 ip, uint16 port, bool & retIsReady)
 {
    bool socketFailed;
-   return ConnectAsyncAux(ip, port, retIsReady, socketFailed);
+   int error;
+   return ConnectAsyncAux(ip, port, retIsReady, socketFailed, error);
+}
+
+// How the connect of (sock) ended: 0 when it is established, else the errno value that tells why
+// not. Reading the pending error also clears it, so the result must be kept by the caller.
+static int GetAsyncConnectError(int sock)
+{
+   // This platform has a single networking stack; its pending-error option tells
+   // how the connect ended. A socket whose connect is still pending (or was never
+   // started) has no error either, so the peer's address must be known as well.
+   int err = 0;
+   socklen_t len = sizeof(err);
+   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+   if (err != 0) return err;
+   struct sockaddr_in peer;
+   socklen_t peerLen = sizeof(peer);
+   return (getpeername(sock, reinterpret_cast<struct sockaddr *>(&peer), &peerLen) == 0) ? 0 : errno;
+}
+
+// The reason shown in Connect()'s failure lines. No system call fails when the caller's time limit
+// runs out, so that case is passed as 0; ETIMEDOUT is left to mean that the system gave up.
+static const char * DescribeConnectError(int error)
+{
+   return (error != 0) ? strerror(error) : "time limit reached";
 }
 
 // Waits (with poll(), so any descriptor number works) until the pending connect of
 // (sock) resolves or the deadline passes; true when the socket is then connected.
-static bool WaitForAsyncConnect(int sock, uint64 maxConnectTime)
-{
+// On false, (retError) is the errno value of the failure, or 0 when the deadline passed.
+static bool WaitForAsyncConnect(int sock, uint64 maxConnectTime, int & retError)
+{
+   retError = 0;
    const uint64 now = system_time();
    // Comparing against the room left before TIME_NEVER avoids wrap-around: a limit too large to
    // add to (now) becomes "no deadline". A limit of 0 makes the deadline equal (now), so the loop
@@ -280,14 +313,17 @@
          // A signal is no verdict on the connect; the loop header re-reads the clock, so
          // interruptions do not extend the deadline.
          if (errno == EINTR) continue;
+         retError = errno;
          return false;
       }
       if ((r > 0) && (pfd.revents != 0))
       {
          // A refused connect wakes poll() as well, so readiness alone proves nothing and
-         // FinalizeAsyncConnect() decides. Blocking mode is then restored, because Connect() hands
+         // GetAsyncConnectError() decides. Blocking mode is then restored, because Connect() hands
          // out a blocking socket.
-         return ((FinalizeAsyncConnect(sock) == STATUS_OK) && (SetSocketBlockingEnabled(sock, true) == STATUS_OK));
+         retError = GetAsyncConnectError(sock);
+         if ((retError == 0) && (SetSocketBlockingEnabled(sock, true) != STATUS_OK)) retError = errno;
+         return (retError == 0);
       }
    }
    return false;
@@ -316,31 +352,44 @@
    int sock = -1;
    bool socketFailed = false;
    bool connected = false;
+   // The errno value of the failed call, saved at once because closing and logging may change
+   // errno; 0 after a failure means that the time limit was reached.
+   int connectError = 0;
    // Without a time limit a plain blocking connect() is enough; the other branch needs a
    // non-blocking socket so that the wait can be cut off.
    if (maxConnectTime == TIME_NEVER)
    {
       sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (sock < 0) socketFailed = true;
+      if (sock < 0)
+      {
+         connectError = errno;
+         socketFailed = true;
+      }
       else
       {
          struct sockaddr_in sa = MakeSockAddr(ip, port);
          connected = (connect(sock, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) == 0);
+         if (connected == false) connectError = errno;
       }
    }
    else
    {
       bool isReady = false;
-      sock = ConnectAsyncAux(ip, port, isReady, socketFailed);
-      if (sock >= 0) connected = isReady ? (SetSocketBlockingEnabled(sock, true) == STATUS_OK) : WaitForAsyncConnect(sock, maxConnectTime);
+      sock = ConnectAsyncAux(ip, port, isReady, socketFailed, connectError);
+      if (sock >= 0)
+      {
+         if (isReady == false) connected = WaitForAsyncConnect(sock, maxConnectTime, connectError);
+         else if (SetSocketBlockingEnabled(sock, true) == STATUS_OK) connected = true;
+         else connectError = errno;
+      }
    }
 
    // After a failed socket() there is nothing to close. With progress on, the outcome completes
    // the open line; otherwise a full line with the title is written.
    if (socketFailed)
    {
-      if (progress) Log(LOG_INFO, "socket() failed!\n");
-      else if (debugTitle) LogTime(LOG_INFO, "%s: socket() failed!\n", debugTitle);
+      if (progress) Log(LOG_INFO, "socket() failed! (%s)\n", DescribeConnectError(connectError));
+      else if (debugTitle) LogTime(LOG_INFO, "%s: socket() failed! (%s)\n", debugTitle, DescribeConnectError(connectError));
       return -1;
    }
    if (connected)
@@ -352,23 +401,15 @@
    // (sock) may already be -1 here, when ConnectAsyncAux() closed it after an immediate failure;
    // CloseSocket() ignores that value.
    CloseSocket(sock);
-   if (progress) Log(LOG_INFO, "Connection failed!\n");
-   else if (debugTitle) LogTime(LOG_INFO, "%s: connect() to [%s:%u] failed!\n", debugTitle, name, uport);
+   if (progress) Log(LOG_INFO, "Connection failed! (%s)\n", DescribeConnectError(connectError));
+   else if (debugTitle) LogTime(LOG_INFO, "%s: connect() to [%s:%u] failed! (%s)\n", debugTitle, name, uport, DescribeConnectError(connectError));
    return -1;
 }
 
 status_t FinalizeAsyncConnect(int sock)
 {
    if (IsValidSocket(sock) == false) return STATUS_ERROR;
-   // This platform has a single networking stack; its pending-error option tells
-   // how the connect ended. A socket whose connect is still pending (or was never
-   // started) has no error either, so the peer's address must be known as well.
-   int err = 0;
-   socklen_t len = sizeof(err);
-   if ((getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) || (err != 0)) return STATUS_ERROR;
-   struct sockaddr_in peer;
-   socklen_t peerLen = sizeof(peer);
-   return (getpeername(sock, reinterpret_cast<struct sockaddr *>(&peer), &peerLen) == 0) ? STATUS_OK : STATUS_ERROR;
+   return (GetAsyncConnectError(sock) == 0) ? STATUS_OK : STATUS_ERROR;
 }
 
 // Builds the pair by connecting to a temporary listener on a free loopback port. One thread can do
